When a check on a session's intercom summary fails in these tests, GoogleTest has no readable form for the two values, so the report does not tell which rooms the session kept or should have kept. A failed summary check should state the session's client type and user, and give the actual and the expected summary as text, so that the cause can be read from the test output.

The summary checks in both tests pass two UserIntercomSummary objects straight to EXPECT_EQ. The class has operator== and a toString method, but it declares no stream operator and GoogleTest knows nothing about toString. On a mismatch GoogleTest therefore most likely falls back to dumping the bytes of each object. The room lists are held in QList members, so those bytes are mostly pointers and sizes, and the room ids cannot be read from them. The comparison is right, but its failure message is of little use.

Take the first session in a row that restricts, and suppose that the watcher fails to cut only its third list. The session then holds UserIntercomSummary(1, {10}, {10}, {11}, {10}) where the test expects UserIntercomSummary(1, {10}, {10}, {}, {10}). Today the check fails with two dumps, and I need a debugger to learn that room 11 has survived. With a helper that formats the failure, the same mismatch reports the Windows session of user 1, followed by the toString text of both summaries. When the two values are equal, the check passes now and passes afterwards, because the helper decides with the same operator==.

I write the helper as a function that returns testing::AssertionResult and takes the session instead of its summary. That way it can also state the user id and the client type. The client type matters in the membership test, where user 1 has two sessions: m_first and laterOfFirst. EXPECT_TRUE prints the message of a failed AssertionResult, so the text appears without extra work at each check. Each expected value stays written out in full where it is checked, which keeps the tests as easy to read as they are.

A PrintTo overload for UserIntercomSummary would leave the EXPECT_EQ lines untouched, but I decide against it. It would have to be in the global namespace, next to the class, to be found by argument-dependent lookup. Another test file in the same program may compare summaries without that overload, and the two files would then instantiate GoogleTest's printer differently for one type. Comparing the toString texts is no good alternative either, because the check would then depend on the wording of that text and no longer on the values. A helper local to this file avoids both problems.

All seven summary checks should go through the helper, since a mixture would leave some failures unreadable. The checks on changed.count() can stay as they are, because they compare integers, which GoogleTest prints well. The strings returned by name() and toString() are temporaries, but they live until the end of the return expression, and the stream operator copies their characters before that. No new test is needed: the existing cases pin down the comparison, and the message can be checked once by hand by altering an expected list temporarily.

@@ -30,6 +30,19 @@
             result.append(roomId);
     }
     return result;
+}
+
+// Compares the session's summary with the expected one. GoogleTest cannot print a summary readably,
+// so a failure gives both as text. It names the client type too, as one user may have two sessions.
+testing::AssertionResult hasSummary(const UserSession *session, const UserIntercomSummary &expected)
+{
+    const UserIntercomSummary &actual = session->userIntercomSummary();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << qPrintable(session->clientType().name()) << " session of user " << session->userId()
+           << " has the summary " << qPrintable(actual.toString())
+           << ", expected " << qPrintable(expected.toString());
 }
 
 // Unrelated writes the same property as Public but denies a permission that has nothing to do with
@@ -158,15 +171,15 @@
     }
     if (!row.isRestricted) {
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(m_first->userIntercomSummary(), UserIntercomSummary(1, {10, 11}, {10, 11}, {11}, {10}));
+        EXPECT_TRUE(hasSummary(m_first, UserIntercomSummary(1, {10, 11}, {10, 11}, {11}, {10})));
         return;
     }
     // One signal for each of the first two sessions. The summary of the third was empty before and
     // stays so, which announces nothing.
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(m_first->userIntercomSummary(), UserIntercomSummary(1, {10}, {10}, {}, {10}));
-    EXPECT_EQ(m_second->userIntercomSummary(), UserIntercomSummary(2, {10}, {}, {}, {}));
-    EXPECT_EQ(m_idle->userIntercomSummary(), UserIntercomSummary(3, {}, {}, {}, {}));
+    EXPECT_TRUE(hasSummary(m_first, UserIntercomSummary(1, {10}, {10}, {}, {10})));
+    EXPECT_TRUE(hasSummary(m_second, UserIntercomSummary(2, {10}, {}, {}, {})));
+    EXPECT_TRUE(hasSummary(m_idle, UserIntercomSummary(3, {}, {}, {}, {})));
     // Summaries already within the permissions announce nothing.
     changed.clear();
     RoomPermissions permissions = properties->basicPrivateRoomPermissions();
@@ -196,13 +209,13 @@
         UserToRoomRelation(1, 12, UserToRoomRelationProperties()));
     // Both sessions of user 1 are cut down, the Windows one and the later Android one.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(m_first->userIntercomSummary(), UserIntercomSummary(1, {10}, {10}, {}, {10}));
+    EXPECT_TRUE(hasSummary(m_first, UserIntercomSummary(1, {10}, {10}, {}, {10})));
     // Room 12 goes although user 1 has just joined it, because the permitted rooms of the fixture,
     // not the membership, decide.
-    EXPECT_EQ(laterOfFirst->userIntercomSummary(), UserIntercomSummary(1, {}, {}, {}, {}));
+    EXPECT_TRUE(hasSummary(laterOfFirst, UserIntercomSummary(1, {}, {}, {}, {})));
     // User 2 still has room 11, which is not permitted either: a membership of user 1 does not
     // touch the sessions of others.
-    EXPECT_EQ(m_second->userIntercomSummary(), UserIntercomSummary(2, {10, 11}, {}, {}, {}));
+    EXPECT_TRUE(hasSummary(m_second, UserIntercomSummary(2, {10, 11}, {}, {}, {})));
 }
 
 } // namespace
